The export tests do not cover a user who backs out of the export dialog itself, before any file name has been asked for. Add coverage for dismissing it with its Cancel button, with Escape and by closing the window. In each case the export should answer that it was cancelled, ask for no file name, start no progress, leave an earlier file as it was and keep the main window visible and enabled. The same dialog should still export properly afterwards. The four-bar export should also confirm that the name is asked for exactly once.

The fixture replaces the save dialog with a query that stores the suggested name in `initialName`, queues `duringExport` if a test has set it, and returns `path`. That is enough to check which name is suggested, but it does not say how often the name is asked for. It also means that a dialog which wrongly went on after a cancel would get a usable path at once and could start writing. A test of dismissing the dialog therefore has to observe the query directly.

`Execute` is documented to answer `Cancelled` both when the dialog and when the file dialog is cancelled, and to end by showing the main window in every case. These are two different exits. Leaving at the dialog comes first and must not reach the file name at all, so I want a test that pins down that exit separately.

I could check that `initialName` is still empty, which needs nothing new in the fixture. However, `initialName` only holds the last suggestion, so an empty string cannot be told apart from a query that was passed an empty name, and a repeated query leaves no trace. I prefer a counter, `nameQueries`, which starts at 0 and goes up by one on each call. It belongs in the fixture's query rather than in a query local to the new test, because the ordinary export can then use the same counter.

The four-bar export shows the difference. It sets the remembered file to "/somewhere/else.wav" and expects `initialName` to be "/somewhere/patch.wav". If the name were asked for twice with the same suggestion, `initialName` would hold the same text and the present check would pass. With the counter, one query gives 1 and two give 2, so the expectation of 1 fails in the second case. That expectation also proves that the counter moves, which makes an expected 0 elsewhere meaningful.

For the dismissal I use a small table with three ways out: clicking `CancelButton`, pressing Escape on the dialog, and calling `close()`. The button has a connection of its own, while Escape and closing probably go through the standard `QDialog` handling, since the dialog's class declares no `reject` or `closeEvent` of its own. Each step runs from `WhenModal`, while `Execute` has the dialog open, and first checks that the modal widget really is the export dialog. The case's name goes into every expectation in the loop, so a failure says which way out broke.

After each dismissal the status must be `Cancelled` and `nameQueries` must still be 0. An empty `progress.Label1` shows that no export got as far as naming its file in the progress window. I write an earlier file at `path` before the loop and compare its contents with "an earlier file" each time, because a missing file would be weaker evidence than an existing one left alone. The dialog must be hidden, and the main window visible and enabled. I do not hide the main window beforehand to prove that it is shown again: closing the dialog with no other window visible could make Qt treat it as the last window and ask the application to quit, which would disturb later modal loops.

One edge case is state left over from a dismissal, since the dialog object lives on and is shown again. After the three cancels I therefore run a real export from the same object: a timed segment with a pre-roll of "0" and a recording of "0.1". At 44100 frames per second, 0.1 seconds is 4410 frames, so both `framesWritten` and `FramesInFile()` must be 4410. `nameQueries` must go from 0 to 1, which shows that the cancels added no query and the export made one. The frame count in the file also shows that the finished export replaced the earlier text, which is not a valid WAVE file.

Nothing in the program has to change for this. The query still returns the same path and still queues `duringExport` under the same condition, so tests that rely on either get what they get today. A test that installs its own query bypasses the counter, which is harmless as long as it does not read `nameQueries`.

@@ -51,6 +51,7 @@
         // CancellingTheFileNameExportsNothing).
         form->SetFileNameQuery([this](const QString& initial) {
             initialName = initial;
+            ++nameQueries;
             if (duringExport)
                 QTimer::singleShot(0, duringExport);
             return path;
@@ -113,6 +114,7 @@
     std::unique_ptr<TExportAsWaveForm> form;
     QString path;
     QString initialName;
+    int nameQueries = 0;  // how often the fixture's query was asked for the file name
     std::function<void()> duringExport;  // started from the event loop as the export begins
 };
 
@@ -188,6 +190,7 @@
     EXPECT_EQ(result.framesWritten, 352800u);
     EXPECT_EQ(FramesInFile(), 352800u);
     EXPECT_EQ(initialName, "/somewhere/patch.wav");  // the document's name
+    EXPECT_EQ(nameQueries, 1);
     // During the export: the main window disabled, the progress window
     // application-modal; afterwards both as before.
     EXPECT_FALSE(mainEnabled);
@@ -486,6 +489,40 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(ExportTest, CancellingTheDialogAsksForNoFileName)
+{
+    WriteEarlierFile();
+    // The ways out of the dialog before any file name is asked for.
+    const struct {
+        const char* what;
+        std::function<void(TExportAsWaveForm&)> cancel;
+    } cases[] = {
+        {"Cancel", [](TExportAsWaveForm& f) { f.CancelButton->click(); }},
+        {"Escape", [](TExportAsWaveForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TExportAsWaveForm& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, form.get()) << c.what;
+            c.cancel(*form);
+        });
+        EXPECT_EQ(form->Execute(document.get()).status, PLExportStatus::Cancelled) << c.what;
+        EXPECT_EQ(nameQueries, 0) << c.what;
+        // The label is filled in only by an export that has begun.
+        EXPECT_TRUE(progress.Label1->text().isEmpty()) << c.what;
+        EXPECT_EQ(FileContents(), "an earlier file") << c.what;
+        EXPECT_FALSE(form->isVisible()) << c.what;
+        EXPECT_TRUE(mainWindow.isVisible()) << c.what;
+        EXPECT_TRUE(mainWindow.isEnabled()) << c.what;
+    }
+    // The same dialog still exports afterwards, over the earlier file: 0.1 s is 4410 frames.
+    const PLExportResult result = Export(form->TimedSegmentRadioButton, "0", "0.1");
+    EXPECT_EQ(result.status, PLExportStatus::Finished);
+    EXPECT_EQ(result.framesWritten, 4410u);
+    EXPECT_EQ(FramesInFile(), 4410u);
+    EXPECT_EQ(nameQueries, 1);
+}
+
 TEST_F(ExportTest, TheProgressBarGrowsByCells)
 {
     struct Case {
